The patient routine tests leave some address and name rules unproven. Province 40 has a single seeded district, so a subdistrict lookup that ignored the district would still pass. The codes with a space that are checked today would name nothing even when trimmed, so they do not show that the space itself is refused. Please cover a subdistrict code shared by two districts, an absent district in a known province, an absent subdistrict in province 10, space-padded forms of real codes, and names with an unpadded middle name or missing parts. Existing checks must stay.

The seed script gives province 40 one district, '01', with one subdistrict, '01'. Province 10 has the same shape. Every successful subdistrict lookup therefore has just one candidate once the province is fixed. If SubdistrictName matched only the subdistrict and province codes, SubdistrictName(dm(), "01", "01", "40") would still return "ในเมือง", and the test would pass. The district argument could be dropped from the lookup without any successful lookup noticing.

The cause lies in the data rather than in the assertions, so the seed has to change first. I add district '02' to province 40, and under it another subdistrict with code '01' but a different name. Codes "01", "02", "40" must then give "ป่าหวายนั่ง", while "01", "01", "40" must still give "ในเมือง". A lookup that ignores the district finds two rows and cannot answer both calls correctly. I prefer reusing code '01' to inventing a fresh subdistrict code, because a fresh code would be unique within the province and would hide the same mistake again.

The second weakness is in the last two checks of AddressCodeNames. Their comment says that a padded code is not taken as its trimmed form, but the values are "0 " for the district and " 4" for the province. Trimmed, they become "0" and "4", and neither code is seeded. IsValidSubdistrict would return false for both even if it trimmed its arguments, so these checks cannot distinguish refusing a space from finding no row.

The header promises false for codes holding a blank, and for a subdistrict code that is not two characters. To pin the first rule I need codes that would succeed without the space: "01 " and " 01" for the district, "40 " and " 40" for the province. The trailing forms matter most. Many MariaDB collations ignore trailing spaces when comparing with an equals sign, and the address columns probably use one of them. In that case "40 " would match the stored '40', and only an explicit refusal of the space gives false. I keep the two existing checks and reword their comment, so that it claims no more than they show.

The subdistrict argument deserves the same attention, with one difference. A padded "01 " has three characters, so the length rule alone would refuse it. I use "0 " and " 1" instead, which have the right length and can be refused for the space, and I add the empty code, which fails on length. I do not assert what SubdistrictName or DistrictName return for padded codes, because the blank rule is stated for the validity check only, and a guess there could fail against correct code.

On the address lines, the seeded patients cover a missing subdistrict under a known district, through 0000003, and a missing code at all three levels, through 0000004. The middle case is absent: a known province with an unknown district. Patient 0000008 has codes '01', '09' and '40', and the expected line is "3 หมู่ 1 ต.Unknown  อ.Unknown จ.ขอนแก่น". This line also checks that subdistrict '01' is not borrowed from another district when its own does not exist.

Province 10 has its own wording, and only patient 0000002 exercises it, with all codes known and no village number. Patient 0000007 has subdistrict '02', which has no row there, and village number 8. The expected line is "7 หมู่ 8 แขวง Unknown  พระนคร จ.กรุงเทพมหานคร". It follows the spacing already pinned for patient 0000002, with Unknown in the place of the subdistrict name. I leave road NULL for the new patients, since these lines are about codes and a road would only add a second reason to fail.

The display names have a similar gap. The only visible middle name, that of patient 0000002, is stored as ' กลาง ', so the two spaces on each side mix the separator with the stored padding. Patient 0000006 has the unpadded middle name 'ศรี', and "น.ส.มาลี ศรี ดีงาม" fixes the separator at one space. A routine that always trimmed the middle name and wrote two spaces would satisfy the old case and fail this one.

Two more name cases are cheap. Patient 0000004 already has an empty middle name, yet no check reads the name; it must be "ด.ช.เล็ก  น้อย", with the two spaces used when there is no middle name. Patient 0000008 has a NULL title and a NULL last name, and must read as the given name followed by two spaces. That agrees with patient 0000003, whose missing parts leave exactly two spaces.

The hn values need care. The suite probably still relies on 0000005 having no patient row, so the new patients start at 0000006, and the seed comment says why the number is skipped. The new address rows must not disturb the old expectations either. District '02' leaves subdistrict '02' of district '01' absent, so patient 0000003 still reads "ต.Unknown  อ.เมืองขอนแก่น". District '09' also remains without a row.

I put the subdistrict checks into a test of their own, so that a failure there points at the district rule by name. It pairs each name with its validity: the shared code under both districts, the same code under the absent district '09', and code '02' under district '02'. The district and province names of province 10 fit beside the existing DistrictName checks, because they show the same district code '01' giving a different name per province. Nothing outside the tests needs to change, since each expectation follows from the documented behaviour or from spacing that is already pinned.

@@ -15,12 +15,18 @@
             // The address rows come at three levels: codes ending in '00' '00' carry codetype 1,
             // those ending in '00' alone carry 2, and the rest carry 3. The patients cover padded
             // names, NULL and empty parts, a subdistrict code ('02') that is absent under an
-            // existing district, and codes ('99', '09') that name nothing.
+            // existing district, and codes ('99', '09') that name nothing. District '02' of
+            // province 40 uses subdistrict code '01' again, so that a lookup which ignores the
+            // district cannot pass. Patient 0000006 lives there, 0000007 has an absent subdistrict
+            // in province 10, and 0000008 an absent district in province 40. No patient gets the
+            // hn 0000005, which stands for an unknown one below.
             db().runScript(R"(
 insert into thaiaddress (addressid, chwpart, amppart, tmbpart, codetype, name) values
   ('400000', '40', '00', '00', '1', 'ขอนแก่น'),
   ('400100', '40', '01', '00', '2', 'เมืองขอนแก่น'),
   ('400101', '40', '01', '01', '3', 'ในเมือง'),
+  ('400200', '40', '02', '00', '2', 'บ้านฝาง'),
+  ('400201', '40', '02', '01', '3', 'ป่าหวายนั่ง'),
   ('100000', '10', '00', '00', '1', 'กรุงเทพมหานคร'),
   ('100100', '10', '01', '00', '2', 'พระนคร'),
   ('100101', '10', '01', '01', '3', 'พระบรมมหาราชวัง');
@@ -28,7 +34,10 @@
   ('0000001', 'นาย', 'สมชาย  ', null, 'ใจดี ', '12/3', '4', ' มิตรภาพ ', '01', '01', '40'),
   ('0000002', 'นาง', 'สมหญิง', ' กลาง ', 'ใจงาม', '99', null, null, '01', '01', '10'),
   ('0000003', null, null, '  ', null, null, '', '', '02', '01', '40'),
-  ('0000004', 'ด.ช.', 'เล็ก', '', 'น้อย', '1', '2', '', '09', '09', '99');
+  ('0000004', 'ด.ช.', 'เล็ก', '', 'น้อย', '1', '2', '', '09', '09', '99'),
+  ('0000006', 'น.ส.', 'มาลี', 'ศรี', 'ดีงาม', '5', '6', null, '01', '02', '40'),
+  ('0000007', 'นาย', 'ทดสอบ', null, 'ระบบ', '7', '8', null, '02', '01', '10'),
+  ('0000008', null, 'ก้อง', null, null, '3', '1', null, '01', '09', '40');
 )");
         }
     };
@@ -40,6 +49,13 @@
         EXPECT_EQ(GetPatientName(dm(), "0000001"), "นายสมชาย  ใจดี");
         EXPECT_EQ(GetPatientName(dm(), "0000002"), "นางสมหญิง  กลาง  ใจงาม");
         EXPECT_EQ(GetPatientName(dm(), "0000003"), "  ");
+        // An empty middle name leaves the same two spaces as a NULL one.
+        EXPECT_EQ(GetPatientName(dm(), "0000004"), "ด.ช.เล็ก  น้อย");
+        // A middle name stored without padding has one space on each side; the wider gaps of
+        // patient 0000002 include the spaces stored around the name.
+        EXPECT_EQ(GetPatientName(dm(), "0000006"), "น.ส.มาลี ศรี ดีงาม");
+        // A NULL title and last name leave the given name and the two spaces after it.
+        EXPECT_EQ(GetPatientName(dm(), "0000008"), "ก้อง  ");
         // An hn with no patient row gives an empty string, not an error.
         EXPECT_EQ(GetPatientName(dm(), "9999999"), "");
         // The hn is matched as a plain value. Text carrying quotes and an always-true condition
@@ -66,6 +82,12 @@
             // NULL parts read as empty; codes that name nothing read as Unknown.
             { "0000003", " หมู่  ต.Unknown  อ.เมืองขอนแก่น จ.ขอนแก่น" },
             { "0000004", "1 หมู่ 2 ต.Unknown  อ.Unknown จ.Unknown" },
+            // Subdistrict '01' is named within its own district.
+            { "0000006", "5 หมู่ 6 ต.ป่าหวายนั่ง  อ.บ้านฝาง จ.ขอนแก่น" },
+            // Province 10 keeps its own prefixes around an Unknown subdistrict.
+            { "0000007", "7 หมู่ 8 แขวง Unknown  พระนคร จ.กรุงเทพมหานคร" },
+            // Under an absent district the subdistrict is Unknown too; the province is named.
+            { "0000008", "3 หมู่ 1 ต.Unknown  อ.Unknown จ.ขอนแก่น" },
             { "9999999", "" },
         };
         // Expected texts are decoded from UTF-8 before comparing, and the hn is streamed so that a
@@ -83,6 +105,12 @@
         // The district is looked up under its province, so district '01' of an absent province is
         // Unknown.
         EXPECT_EQ(DistrictName(dm(), "01", "41"), "Unknown");
+        // Both provinces have a district '01', each with its own name, but only province 40 has a
+        // district '02'.
+        EXPECT_EQ(ProvinceName(dm(), "10"), "กรุงเทพมหานคร");
+        EXPECT_EQ(DistrictName(dm(), "01", "10"), "พระนคร");
+        EXPECT_EQ(DistrictName(dm(), "02", "40"), "บ้านฝาง");
+        EXPECT_EQ(DistrictName(dm(), "02", "10"), "Unknown");
         EXPECT_EQ(SubdistrictName(dm(), "01", "01", "40"), "ในเมือง");
         EXPECT_TRUE(IsValidSubdistrict(dm(), "01", "01", "40"));
         // Subdistrict '02' has no row under district 01 of province 40, so it is not valid even
@@ -93,10 +121,34 @@
         EXPECT_FALSE(IsValidSubdistrict(dm(), "1", "01", "40"));
         EXPECT_FALSE(IsValidSubdistrict(dm(), "010", "01", "40"));
         EXPECT_EQ(SubdistrictName(dm(), "010", "01", "40"), "Unknown");
-        // A code padded with a space, in either the district or the province place, is not taken
-        // as its trimmed form.
+        // A code with a space in place of a digit is not valid, in either the district or the
+        // province place.
         EXPECT_FALSE(IsValidSubdistrict(dm(), "01", "0 ", "40"));
         EXPECT_FALSE(IsValidSubdistrict(dm(), "01", "01", " 4"));
+        // Nor is a padded code taken as its trimmed form: without the space, each of these would
+        // name an existing subdistrict.
+        EXPECT_FALSE(IsValidSubdistrict(dm(), "01", "01 ", "40"));
+        EXPECT_FALSE(IsValidSubdistrict(dm(), "01", " 01", "40"));
+        EXPECT_FALSE(IsValidSubdistrict(dm(), "01", "01", "40 "));
+        EXPECT_FALSE(IsValidSubdistrict(dm(), "01", "01", " 40"));
+        // A subdistrict code of two characters may not hold a space either, nor may it be empty.
+        EXPECT_FALSE(IsValidSubdistrict(dm(), "0 ", "01", "40"));
+        EXPECT_FALSE(IsValidSubdistrict(dm(), " 1", "01", "40"));
+        EXPECT_FALSE(IsValidSubdistrict(dm(), "", "01", "40"));
+    }
+
+    TEST_F(PatientRoutinesTest, SubdistrictsBelongToTheirDistrict)
+    {
+        // The same subdistrict code names a different place in each district and province.
+        EXPECT_EQ(SubdistrictName(dm(), "01", "01", "40"), "ในเมือง");
+        EXPECT_EQ(SubdistrictName(dm(), "01", "02", "40"), "ป่าหวายนั่ง");
+        EXPECT_EQ(SubdistrictName(dm(), "01", "01", "10"), "พระบรมมหาราชวัง");
+        EXPECT_TRUE(IsValidSubdistrict(dm(), "01", "02", "40"));
+        EXPECT_TRUE(IsValidSubdistrict(dm(), "01", "01", "10"));
+        // Under an absent district the code names nothing, though other districts have it.
+        EXPECT_EQ(SubdistrictName(dm(), "01", "09", "40"), "Unknown");
+        EXPECT_FALSE(IsValidSubdistrict(dm(), "01", "09", "40"));
+        EXPECT_FALSE(IsValidSubdistrict(dm(), "02", "02", "40"));
     }
 
 } // namespace
